When a tools test fails because revstack-tool never ran properly, the failure says too little. A missing program, a crash or a shell that cannot start shows up only as an unexpected number, and output from the previous run can pass for the current one. The `--optimal --json` check on standard input builds its own command and never reads the tool's error output, and a malformed JSON line ends the test with an exception. Such failures should state their cause and the command. Successful runs expected of seeded `make-db`, `show-db` and `show-users` should show the tool's error text when they fail.

`Run` is where these tests meet the built program, and it reduces everything that can go wrong to one integer. It passes the line to `system`, reads `tool.out` and `tool.err`, and returns the exit code, or -1 when `WIFEXITED` is false. The caller then compares that number with 0, 1 or 2. The test does fail when something odd happens, but the reader learns only that the number differs.

Three situations are mixed up here. `system` itself can return -1 when it cannot create the child process, and `errno` then holds the reason, which nobody reads. The shell can end by a signal, which also becomes -1. Finally, the shell can exit normally with a code of its own: 127 when the program does not exist, 126 when it cannot be executed, and 128 plus the signal number when the program it started was killed.

Take a binary folder without `revstack-tool`. Today `Run` returns 127 and the check reports 127 against the expected 0, with the shell's message only where the caller happens to append `err_`. With the new lines `Run` still returns 127, but it first records a failure saying that the shell could not run the tool, followed by the command line and the content of `err_`. For a segmentation fault, signal 11, the number today is -1 or 139, depending on whether the shell replaces itself with the program or waits for it. Both forms now produce a message that names signal 11.

I report through `ADD_FAILURE` inside `Run` and keep the return values as they are. `Run` returns an int, so a fatal assertion is not possible there, and a non-fatal failure is enough because the caller's own comparison fails as well: neither -1 nor a code from 126 up matches what the tests expect. The alternative of putting the explanation into `err_` would mix the harness's text with the tool's, and a test that searches `err_` could match the wrong one. I treat only codes from 126 up as the shell's, since a smaller unexpected code, such as 3, would be the tool's own answer and belongs to the caller's check.

Old output is a quieter problem. The files `tool.out` and `tool.err` stay in the folder between runs. If `system` fails before a shell exists, or an input redirection fails before the output files are opened, `ReadFile` returns what the previous run left. Deleting both files first settles that, because `ReadFile` gives an empty string for a file it cannot read. On the first run there is nothing to delete, and the failed `remove` is harmless. `errno` has to be copied directly after `system`, since reading the files may overwrite it.

The solve test bypasses `Run` because it needs standard input, so it would miss all of this. It assembles the command by hand, asserts `WIFEXITED` without a message, and reads only `tool.out`; whatever the tool writes to `tool.err` is never looked at. An optional third parameter for an input file lets it use the same path. Existing calls compile unchanged, because the default is an empty name and then no redirection is added. The input name gets the same single quotes as the arguments.

The expected code in that test is 1, which is also what some shells return when an input redirection fails. So a `lines.txt` that was never written could satisfy the exit code check, and the failure would surface only later, in the number of objects. I therefore assert the result of `WriteFile`, which returns false when the file cannot be written. The failure then stands at its cause.

The JSON loop has a similar weakness. `nlohmann::json::parse` throws on malformed text, so an output line such as `Fatal error 1` ends the test body with an exception that describes a syntax error but does not quote the whole line. With exceptions switched off, `parse` returns a discarded value. An assertion on `is_discarded` can then print the offending line together with `err_`. Valid lines give the same objects as before, and the count of 3 is still asserted, now with both outputs in its message.

The remaining gap is in the checks that expect success but drop the tool's explanation. The forced and the appended `make-db` runs, `show-db` and `show-users` all assert 0 with nothing attached. If the append were refused, the report would say 1 instead of 0 while the reason sits unused in `err_`. Attaching `err_` follows the form that the file already uses, for example after `solve --optimal` with a single unit.

No expectation becomes weaker. The seeded database is still compared byte for byte, the JSON run still has to return 1, and all the output texts stay the same. I leave the expected-failure runs without new message checks, because their exact wording is not something I can derive here. `Run` needs `<cerrno>` for `errno`; `strerror` comes from `<cstring>` and the wait macros from `<sys/wait.h>`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,21 +28,45 @@
 // out_ and err_, so they have to be checked before the next one.
 class ToolsTest : public ServerFolderTest {
  protected:
-  // Runs revstack-tool with the command and arguments in the test's folder.
-  int Run(const char* command, const std::vector<std::string>& args) {
+  // Runs revstack-tool with the command and arguments in the test's folder, and with the file input
+  // as its standard input when one is named. A run that did not get as far as an exit code of the
+  // tool itself is reported here, with its cause and the command line.
+  int Run(const char* command, const std::vector<std::string>& args, const std::string& input = "") {
     // The path and each argument stand in single quotes, so the shell passes blanks and empty
     // strings on unchanged. An argument must not hold a single quote itself, as that would end the
     // quoting.
     std::string line = "'" + std::string(REVSTACK_BINARY_DIR) + "/revstack-tool' " + command;
     for (const std::string& a : args) line += " '" + a + "'";
+    if (!input.empty()) line += " <'" + input + "'";
     line += " >tool.out 2>tool.err";
+    // The files of the run before go first: if the shell does not come to open them, out_ and err_
+    // are empty and do not repeat the earlier output.
+    remove("tool.out");
+    remove("tool.err");
     int status = system(line.c_str());
+    const int system_error = errno;  // before ReadFile can change it
     out_ = ReadFile("tool.out");
     err_ = ReadFile("tool.err");
-    // system returns a wait status, from which the exit code has to be extracted. If the shell did
-    // not end normally the result is -1, which matches none of the codes 0, 1 and 2 expected here,
-    // so the test fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // system returns a wait status, from which the exit code has to be extracted. Without one the
+    // result is -1, which matches none of the codes 0, 1 and 2 expected here, so the caller's check
+    // fails too.
+    if (status == -1) {
+      ADD_FAILURE() << "system failed: " << strerror(system_error) << "\n" << line;
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\n" << line << "\n" << err_;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // These codes are the shell's: 126 and 127 when it cannot run the program, and 128 plus the
+    // signal's number when a signal ended it.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell could not run the tool, code " << code << "\n" << line << "\n" << err_;
+    } else if (code > 128) {
+      ADD_FAILURE() << "the tool was ended by signal " << code - 128 << "\n" << line << "\n" << err_;
+    }
+    return code;
   }
   // Collects the stack up to the first 0. A full stack of 100 values has no 0 to end it, so the
   // index is tested before the entry is read.
@@ -152,9 +177,10 @@
   EXPECT_EQ(Run("make-db", {"--perms", "3", "4", "P3"}), 1);
   EXPECT_EQ(ReadFile(kWorkFile), first);
   ASSERT_EQ(Run("make-db", {"--force", "--perms", "3", "4", "P3", "--random", "12", "5", "42", "11", "R12"}),
-            0);
+            0)
+      << err_;
   EXPECT_EQ(ReadFile(kWorkFile), first);  // the same seed gives the same stacks
-  ASSERT_EQ(Run("make-db", {"--append", "--random", "12", "5", "43", "11", "S12"}), 0);
+  ASSERT_EQ(Run("make-db", {"--append", "--random", "12", "5", "43", "11", "S12"}), 0) << err_;
   std::vector<WorkRecord> more = ReadWorkFile();
   ASSERT_EQ(more.size(), 16u);
   // Index 6 is the first stack of seed 42, after the six permutations; index 11 is the first
@@ -230,21 +256,21 @@
 
   // A solution must stay below the flip count, so the same stack is solved in 3 flips under a
   // count of 6 but not under 3. The third line has no values and counts as solved with 0 flips.
-  WriteFile("lines.txt", "WORK=1234,T-5,6,2,1,4,3,5\r\nWORK=2,capped,3,2,1,4,3,5\nWORK=3,s,0\n");
-  // Run redirects no input, and here the units must arrive on standard input, so the command is
-  // built by hand.
-  std::string command = "'" + std::string(REVSTACK_BINARY_DIR) +
-                        "/revstack-tool' solve --optimal --json <lines.txt >tool.out 2>tool.err";
-  int status = system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // one stack has no solution below its cap
+  // The file is checked because a shell that cannot open it may give the code 1 expected below.
+  ASSERT_TRUE(
+      WriteFile("lines.txt", "WORK=1234,T-5,6,2,1,4,3,5\r\nWORK=2,capped,3,2,1,4,3,5\nWORK=3,s,0\n"));
+  // One stack has no solution below its cap, hence the 1.
+  EXPECT_EQ(Run("solve", {"--optimal", "--json"}, "lines.txt"), 1) << err_;
   std::vector<nlohmann::json> objects;
-  std::string text = ReadFile("tool.out");
   // Only text ended by a newline is taken, so an object printed without one would be missing from
   // the count below.
-  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    objects.push_back(nlohmann::json::parse(text.substr(at, end - at)));
-  ASSERT_EQ(objects.size(), 3u) << text;
+  for (size_t at = 0, end; (end = out_.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string object = out_.substr(at, end - at);
+    // Without exceptions a malformed line gives a discarded value, and the failure can quote it.
+    objects.push_back(nlohmann::json::parse(object, nullptr, false));
+    ASSERT_FALSE(objects.back().is_discarded()) << "not JSON: " << object << "\n" << err_;
+  }
+  ASSERT_EQ(objects.size(), 3u) << out_ << err_;
   for (const nlohmann::json& o : objects) {
     ASSERT_TRUE(o.is_object());
     EXPECT_EQ(o.size(), 5u) << o.dump();
@@ -284,7 +310,7 @@
   WriteWorkFile({MakeWork("A-1", 5, {2, 1}, 0), MakeWork("A-2", 5, {1}, 7, Packed(2026, 6, 14, 9, 5, 7)),
                  MakeWork("A-3", 5, {1}, static_cast<int32_t>(0x80000007u)), MakeWork("IK-1", 5, {1}, -1),
                  odd});
-  ASSERT_EQ(Run("show-db", {}), 0);
+  ASSERT_EQ(Run("show-db", {}), 0) << err_;
   EXPECT_NE(out_.find("       1  A-2                     5           7  held       2026-06-14 09:05:07"),
             std::string::npos)
       << out_;
@@ -308,7 +334,7 @@
   // Both records go back although only the second was edited, so the first still carries what
   // WriteUsersFile stored for it.
   WriteFile(kUsersFile, std::string(reinterpret_cast<const char*>(u.data()), u.size() * sizeof(UserRecord)));
-  ASSERT_EQ(Run("show-users", {}), 0);
+  ASSERT_EQ(Run("show-users", {}), 0) << err_;
   EXPECT_NE(
       out_.find(
           "     1  alice                     stackers                        1.50  2026-01-02 03:04:05  -"),
